The record list tests say nothing about appending to a list inside a record, where the count stored in the owner must follow the list. Cover that for commands, packets, packet items, sequence entries and groups, so a stale count cannot slip into a project unnoticed.

A list inside a record has two sizes: the length of its vector and the count its owner stores, such as CommandCount or GidCount. RecordList offers two ways to grow it. Add only pushes the record, which suits a reader that has already taken the count from a file. Append does the same and then calls the kind's Recount. The summary at the top of the tests names the finds by tree item and place and the owners not found, but no appends. If a kind lost its Recount, Append would still compile, because the call sits behind a requires check, and the count would silently stay old.

I want one test that goes through the five kinds stating a Recount, rather than another column in the table of named kinds. Commands, packet items and sequence entries have no name and so do not fit that table, while modules and the other top lists have no stored count to check.

The contrast between Add and Append matters most, so the commands show both. The group starts with three commands and a CommandCount of 3. After one Add the list holds four, Last returns the new record, and the count must still be 3. After one Append the list holds five and the count must be 5, not 4, which pins down that Append recounts the list instead of incrementing the stored number. Group list 1 makes the same point from the other side: the fixture fills it with two groups through Add and leaves its GroupCount at 0, so appending H3 must give 3.

Packets need a look because their Recount is defined out of line and covers all of the group's counts. I check only RxCount, which goes from 1 to 2 when R2 arrives. Neither Add nor Append reports to the hooks, since the caller handles the tree item and the modified flag, so the log must be empty at the end. The program itself needs no change, and the summary comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The typed record lists: one table over the named kinds (count, fetch,
 // names, name checks, refused and accepted renames, deletes with what each
 // kind's delete also does, moves), then the lists inside records without a
-// name, the finds by tree item and place, and the lists of owners not found.
+// name, the owners' counts after an append, the finds by tree item and place,
+// and the lists of owners not found.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -357,6 +358,28 @@
   EXPECT_TRUE(hooks.log.empty());
 }
 
+// Add leaves the owner's stored count alone; Append recounts the whole list.
+TEST_F(RecordListTest, AppendsKeepTheOwnersCountInStep) {
+  const Group& g = *records.Groups(0).Get(0);
+  auto commands = records.Commands(0, 0);
+  const CmdStru& added = commands.Add(std::make_unique<CmdStru>());
+  EXPECT_EQ(commands.Last(), &added);
+  EXPECT_EQ(g.CommandCount, 3);
+  commands.Append(std::make_unique<CmdStru>());
+  EXPECT_EQ(g.CommandCount, 5);
+
+  records.Packets(0, 0, 2).Append(Named(&PacketHead::Name, "R2"));
+  EXPECT_EQ(g.RxCount, 2);
+  records.PacketItems(0, 0, 1, 0).Append(std::make_unique<PacketMsg>());
+  EXPECT_EQ(records.Packets(0, 0, 1).Get(0)->ItemCount, 4);
+  records.SequenceEntries(0).Append(std::make_unique<GID>());
+  EXPECT_EQ(records.Sequences().Get(0)->GidCount, 4);
+  // Group list 1 got its two groups by Add: its count still stands at 0.
+  records.Groups(1).Append(Named(&Group::GroupName, "H3"));
+  EXPECT_EQ(records.GroupLists().Get(1)->GroupCount, 3);
+  EXPECT_TRUE(hooks.log.empty());
+}
+
 TEST_F(RecordListTest, FindsByTreeItemAndPlace) {
   EXPECT_EQ(records.Modules().FindByTreeItem(102), 1);
   EXPECT_EQ(records.Groups(1).FindByTreeItem(2002), 1);
